The strip chart benchmark paints only a still picture: the whole million-point recording, with the X axis standing still and the same data in every frame. A strip chart in use looks different. A few samples arrive, the X axis scrolls, and a frame shows the most recent stretch of a long recording. We have no figure for that frame. Please measure it for lines, the digital trace and the filled trace, with the last minute of the recording in view and arriving samples counted in the time. The three existing measurements should keep their names, data and meaning.

PaintStripChart adds 1,000,000 points with tracking off on both axes, sets the X scale from 0 to the full length of the recording, and then calls kPaintTo in the timed loop. Nothing changes between two frames. The header comment describes points arriving through AddXY as a separate measurement and mentions no painting there. The combination that a live chart repeats all day, which is to add a few points, scroll and paint, therefore has no number.

The still frame is a poor substitute. The bitmap is 1000 pixels wide, so a million points put at least a thousand of them into every pixel column, and I know that the canvas can merge the vertical lines of one column into single runs. One minute at 10 ms per sample is 6,000 points, or roughly six per column. At that density the trace is made largely of separate short lines, and the digital trace, which switches about every ten points, has edges that fall into different columns. The channel also keeps something from one trace pass for the next pass over the same points, so painting identical data repeatedly probably flatters the still frame.

I extend PaintStripChart rather than write a second function, because the plot, the bitmap, the style switches and the Y scale are identical in both cases. It gains two parameters: Shown, the number of points on the X scale, and Arriving, the number of points added before each frame. They default to kPoints and 0, so the three existing registrations compile as they stand. With those defaults the X scale starts at (kPoints - kPoints) * kSampleDays, which is 0, and spans kPoints * kSampleDays as it does now. The inner loop adds nothing, and the item count is still kPoints per iteration.

Sample values need some care. Today they are computed in the fill loop with std::sin and a random generator. If the live loop did the same, that arithmetic would be timed along with AddXY. I compute the values once into a vector before timing starts, with the same seed and in the same order, so the recording itself does not change. Arriving points read the vector again from its start through I % kPoints. Since 1,000,000 is a whole number of 20-sample periods, the sine continues without a jump in phase.

The order of the axis setup matters too. An axis treats the first value it tracks specially and aligns its scale to it. If I enabled X tracking only after the fill, the first live point could shift the view and leave most of the frame empty. I therefore enable X tracking before the fill when points will arrive, so that the first recorded point uses up that alignment, and I call SetMinSpan afterwards to put the last minute in view. The tracking style is kptsScrollSmooth, and it is set only for the live chart, so the still charts keep their default style and their disabled tracking.

As an example, take the live lines chart with Shown at 6,000 and Arriving at 4. The scale starts at point 994,000, which is 9,940 seconds into the recording, and ends at 10,000 seconds. The first frame adds points 1,000,000 to 1,000,003 with the values stored at indices 0 to 3, and the newest of them lies at 10,000.03 seconds. Smooth scrolling should move the scale by about 0.03 seconds to reach it. Under the present code every frame shows 0 to 10,000 seconds, and no point is ever added inside the loop.

Four samples per frame at 10 ms each correspond to 25 frames a second, a reasonable refresh rate for such a chart. AddXY stays inside the timed region on purpose. The channel may leave the tracking of new points waiting until something reads the scale, and the paint does read it, so timing both together charges that work to the frame that causes it.

The recording grows while the live benchmark runs, but only by four points per frame on top of a million. The channel finds the drawn range by binary search, so this growth should hardly affect the frame time. Pausing the timer to trim the data would add more noise than it removes. For the live charts the item count is the number of points in view, which keeps the rate comparable in kind with the still charts: points shown per second.

A benchmark asserts nothing, so the check is a run of the whole family. The Lines, Digital and Filled entries should still appear under their current names, and three live entries should join them. It is also worth saving one live frame to a bitmap by hand, to confirm that the trace fills the full width and that its newest point sits at the leading edge.

@@ -2,6 +2,8 @@
 // sampled every 10 ms) drawn into a 1000 x 400 frame as lines, as a digital
 // trace (high while the signal is above zero, so it switches about every
 // ten points) and as a filled trace, the whole recording on the X scale;
+// the same three live, the last minute of the recording on an X scale that
+// scrolls along with the few samples arriving before every frame;
 // and the same million points arriving one by one through AddXY while the
 // X axis scrolls along with them and the Y scale stays put.
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "components/plot/axis/kPlotAxis.h"
 #include "components/plot/channel/time/kPlotChannel.h"
@@ -20,38 +23,68 @@
 
 constexpr Integer kPoints = 1'000'000;
 constexpr Double kSampleDays = 0.01 / 86400;
+// The live chart: one minute in view, 25 frames a second.
+constexpr Integer kLiveShown = 6'000;
+constexpr Integer kLiveArriving = 4;
 
 enum class TStyle { Lines, Digital, Filled };
 
-void PaintStripChart(benchmark::State& State, TStyle Style)
+// The recording's values: a noisy sine of 20 samples a period, or for the
+// digital trace 1 while it is above zero and else 0. kPoints is a whole
+// number of periods: repeated, the sine goes on without a jump.
+std::vector<Double> RecordedValues(bool Digital)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<Double> noise(-0.3, 0.3);
+    std::vector<Double> values;
+    values.reserve(kPoints);
+    for (Integer i = 0; i < kPoints; ++i) {
+        const Double y = std::sin(2 * Pi * i / 20) + noise(random);
+        values.push_back(Digital ? Double(y > 0) : y);
+    }
+    return values;
+}
+
+// Frames with the last Shown points of the recording on the X scale. With
+// Arriving points, that many are added before each frame, as part of the
+// time measured, and the X axis scrolls along with them.
+void PaintStripChart(benchmark::State& State, TStyle Style, Integer Shown = kPoints, Integer Arriving = 0)
 {
     TOwned<TkPlot> plot{Create<TkPlot>(nullptr)};
     plot->SetBounds(0, 0, 1000, 400);
     TOwned<TBitmap> frame = CreateOwned<TBitmap>();
     frame->SetSize(1000, 400);
     TkPlotChannel* channel = plot->GetChannel(0);
-    channel->SetXAxisTrackingEnabled(false);
+    // Tracked from the first point on: the first one tracked may align the
+    // scale, which must not happen in a measured frame.
+    const bool live = Arriving > 0;
+    channel->SetXAxisTrackingEnabled(live);
+    if (live) plot->GetXAxis(0)->SetTrackingStyle(kptsScrollSmooth);
     channel->SetYAxisTrackingEnabled(false);
-    std::mt19937 random(1);
-    std::uniform_real_distribution<Double> noise(-0.3, 0.3);
     const bool digital = Style == TStyle::Digital;
-    for (Integer i = 0; i < kPoints; ++i) {
-        const Double y = std::sin(2 * Pi * i / 20) + noise(random);
-        channel->AddXY(i * kSampleDays, digital ? Double(y > 0) : y);
-    }
+    const std::vector<Double> values = RecordedValues(digital);
+    const auto addPoint = [&](Integer I) {
+        channel->AddXY(I * kSampleDays, values[std::size_t(I % kPoints)]);
+    };
+    for (Integer i = 0; i < kPoints; ++i) addPoint(i);
     channel->SetDigitalEnabled(digital);
     channel->SetFillEnabled(Style == TStyle::Filled);
-    plot->GetXAxis(0)->SetMinSpan(0, kPoints * kSampleDays);
+    plot->GetXAxis(0)->SetMinSpan((kPoints - Shown) * kSampleDays, Shown * kSampleDays);
     plot->GetYAxis(0)->SetMinSpan(-2, 4);
+    Integer next = kPoints;
     for (auto _ : State) {
+        for (Integer i = 0; i < Arriving; ++i) addPoint(next++);
         plot->kPaintTo(frame->Canvas());
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * kPoints);
+    State.SetItemsProcessed(State.iterations() * Shown);
 }
 BENCHMARK_CAPTURE(PaintStripChart, Lines, TStyle::Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaintStripChart, Digital, TStyle::Digital)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaintStripChart, Filled, TStyle::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintStripChart, LiveLines, TStyle::Lines, kLiveShown, kLiveArriving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintStripChart, LiveDigital, TStyle::Digital, kLiveShown, kLiveArriving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintStripChart, LiveFilled, TStyle::Filled, kLiveShown, kLiveArriving)->Unit(benchmark::kMillisecond);
 
 void BM_AddXYScrolling(benchmark::State& State)
 {
